uhfdesk-screenshots always draws the whole set of pictures. Someone who changed one page of the window still has to run every scene and then gets every PNG rewritten, and any extra argument after DIR just prints the usage line. Please let the command take picture names after DIR, spelled like the PNG files without their extension. It should then run just the scenes those pictures need and write just those files. A name that matches no picture should be refused with exit code 2 and a list of the valid names, before anything is drawn. Running it with DIR alone must keep drawing everything.

The command line is closed today: `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and `return 2`. After that, the loop over `scenes` calls each of the twelve functions in turn. Nothing between the command line and the drawing can express "just this picture", so refreshing one image costs a full run and rewrites every file in DIR.

The first question is what the operator should name: a scene or a picture. The scene functions have names such as `TagTableAndFrameLog`, which are internal, whereas the operator sees `tag_table.png` and `frame_log.png`. The string given to `Save` is already the file's base name, so I take that as the vocabulary. It needs no second set of names to learn or document.

Pictures and scenes are not one to one, though. `FilledPages` saves four pictures, while `ConnectFailure`, `TagTableAndFrameLog` and `RegionChoice` save two each. Filtering in `Save` alone would write the right files but still run all twelve scenes, which defeats much of the purpose. Filtering scenes alone would write siblings nobody asked for. I therefore need both: a scene runs when at least one of its pictures is wanted, and `Save` returns early for a picture that is not. An empty choice means everything is wanted, and that keeps the plain DIR call as it is.

To decide whether a scene is needed before running it, `main` has to know which pictures it saves. The bare array of functions cannot say that, so it becomes a list of entries that each hold the function and its picture names. I keep the present order, so a full run draws the scenes in the same sequence. An alternative is to let each scene ask at its start whether it is wanted, but that spreads the same check over twelve functions, and `main` would still have no list of valid names to check arguments against.

The weakness of such a list is that it repeats names which the scenes pass to `Save`. If someone later renames a picture in a scene and forgets the list, the new name is refused as unknown, and the old one is accepted but yields no file. I close that by having `Save` record every name it is given, including the skipped ones, and by comparing the record with the entry once the scene has finished. A mismatch goes through `Require`, so it ends the program with the existing "failed:" line. Because skipped names are recorded too, the comparison is equally valid in a partial run.

Take `uhfdesk-screenshots shots tag_table`. Under the present lines `argc` is 3, so the program prints the usage line and exits with 2. Under the new lines `tag_table` is a known picture, eleven scenes are passed over, and `TagTableAndFrameLog` runs. `Save` writes `tag_table.png`, then receives `frame_log`, records it and returns without writing. The record holds both names in the listed order, so the comparison holds.

Now take `uhfdesk-screenshots shots tagtable`, a likely slip. At present it also ends at the usage line, which says nothing about names. With the new lines the program prints that there is no picture `tagtable`, followed by all the names it knows, and exits with 2, the code already used for a wrong command line. I do this check right after the usage check, before the platform variable is set and well before the scenes, so a mistyped name leaves no half-finished set behind. With several names, one bad name refuses the whole call.

Some edge cases follow from this without further code. Naming a picture twice is harmless, since the choice is only tested for membership. An empty string or something like `-x` after DIR is not a known picture and is refused in the same way. The test on `argv[1][0]` remains, so an option-like first argument still gets the usage text, as does a call with no arguments at all. Names given in another order do not change the drawing order, because the loop follows the list of scenes.

The usage line and the comment at the top of the file both describe a command that takes DIR alone, so both have to mention the optional names. The script that runs this tool probably passes only the folder, and such a call takes the same path as before.

A check of this should pin down four things. DIR alone writes every picture. One name from a scene with several pictures writes that single file. Two names from different scenes write exactly two files. An unknown name exits with 2 and writes no file. The first of these also exercises the comparison for every scene, so a wrong entry in the list shows up in an ordinary full run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// uhfdesk-screenshots DIR: draws the pictures of docs/screenshots into DIR,
-// the window against the virtual reader on Qt's offscreen platform, each
-// scene in a configuration folder of its own (run by scripts/screenshots).
+// uhfdesk-screenshots DIR [PICTURE...]: draws the pictures of
+// docs/screenshots into DIR (all of them, or those named, as their files are
+// without ".png"), the window against the virtual reader on Qt's offscreen
+// platform, each scene in a configuration folder of its own (run by
+// scripts/screenshots).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,15 +14,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/serial.h"
 #include "port/com_names.h"
@@ -44,6 +49,10 @@
 
 QDir out;
 int failures = 0;
+QStringList chosen;  // the pictures named on the command line; empty: all
+QStringList drawn;   // what the running scene gave to Save, written or not
+
+bool Chosen(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
 
 // A scene that cannot be set up ends the program: its pictures would lie.
 struct SceneFailed {
@@ -53,7 +62,10 @@
   if (!ok) throw SceneFailed{what};
 }
 
+// Writes the picture, unless others were chosen.
 void Save(const QPixmap& picture, const char* name) {
+  drawn.append(QString(name));
+  if (!Chosen(QString(name))) return;
   const QString path = out.filePath(QString("%1.png").arg(name));
   if (picture.save(path)) {
     std::printf("wrote %s\n", qPrintable(path));
@@ -385,12 +397,49 @@
   Save(w.grab(), "region_setup");
 }
 
+// A scene and the pictures it saves, in the order it saves them.
+struct Scene {
+  std::function<void()> draw;
+  QStringList pictures;
+};
+
+std::vector<Scene> AllScenes() {
+  return {
+      {SystemSetup, {"system_setup"}},
+      {FilledPages, {"single_tag", "multi_tag", "device_address", "card_security"}},
+      {ConnectFailure, {"connect_failure_detail", "status_line"}},
+      {EditNote, {"edit_note"}},
+      {PortList, {"port_list"}},
+      {TagTableAndFrameLog, {"tag_table", "frame_log"}},
+      {ReadFailure, {"read_failure_detail"}},
+      {SaveNote, {"save_note"}},
+      {AddressNote, {"address_note"}},
+      {NetworkReaders, {"network_kind"}},
+      {ComposeReason, {"compose_epc_reason"}},
+      {RegionChoice, {"region_dialog", "region_setup"}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: uhfdesk-screenshots DIR  (writes DIR/*.png)\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: uhfdesk-screenshots DIR [PICTURE...]  "
+                 "(writes DIR/*.png, or only the pictures named)\n");
     return 2;
+  }
+  const std::vector<Scene> scenes = AllScenes();
+  QStringList known;
+  for (const Scene& scene : scenes) known += scene.pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "uhfdesk-screenshots: no picture \"%s\"; there are: %s\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    chosen.append(name);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Nothing here may read or write the user's own settings or COM links:
@@ -405,12 +454,12 @@
     std::fprintf(stderr, "uhfdesk-screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
-  const std::function<void()> scenes[] = {
-      SystemSetup, FilledPages, ConnectFailure, EditNote,       PortList,      TagTableAndFrameLog,
-      ReadFailure, SaveNote,    AddressNote,    NetworkReaders, ComposeReason, RegionChoice};
-  for (const auto& scene : scenes) {
+  for (const Scene& scene : scenes) {
+    if (std::none_of(scene.pictures.begin(), scene.pictures.end(), Chosen)) continue;
+    drawn.clear();
     try {
-      scene();
+      scene.draw();
+      Require(drawn == scene.pictures, "a scene saves the pictures listed for it");
     } catch (const SceneFailed& failed) {
       std::fprintf(stderr, "uhfdesk-screenshots: failed: %s\n", failed.what.c_str());
       return 1;
